Several tests for the appearance and highlight-settings records cannot fail for the mistakes they are meant to catch. Their sample values coincide with the defaults, so a copy or load that drops the horizontal-lines switch or the highlight back colour still passes. Refused loads are checked only on default-constructed records, so a reset to the defaults looks like "unchanged". The byte layout is pinned only for the default scheme, whose repeated values hide swapped fields. The tests should expose a lost, swapped, wrongly applied or reset field in these cases, with the library itself unchanged.

The weakness lies in the sample data, not in the library. A test that copies or loads a record proves something about a field only if the target held another value beforehand. Several tests here start from a default-constructed target and bring in a value that is also the default, so they pass whether or not the field is carried across.

The clearest case is `DistinctAppearance`. Its comment says that every field differs from the defaults and from the other fields, but it calls `EnableHorizontalLines(false)`, and off is what a new `CAppearance` already has. The claim cannot hold for two boolean switches that share a default: if both differ from it, they are equal to each other. One fixture is therefore not enough, and the comment promises more than the values deliver.

The consequence shows in `CopiesCarryEveryField`. There `assigned` is default-constructed and then receives `source`. Suppose `operator=` forgot the horizontal switch. The source holds false, the target keeps its default false, and `ExpectSameAppearance(assigned, source)` passes. The loading test has the same blind spot in its first half, because `loaded` is default-constructed as well.

I want a second appearance that differs from `DistinctAppearance` in every field, with vertical lines off and horizontal lines on. If `assigned` first takes the distinct values and then the opposite ones, every field has to change. With the faulty `operator=` from above, the horizontal switch would stay false where true is expected, and the comparison would fail. The same second fixture also serves as a load target that shares no field value with the stored record.

I considered simply turning the horizontal switch on in `DistinctAppearance`. That would make both switches differ from the default, but they would then be equal, and a swap of the two would go unseen. Keeping the present fixture and adding its counterpart covers both kinds of mistake, and the existing checks keep the data they rest on.

The switch test needs its own complement. It stores 2 for the vertical switch and 0 for the horizontal one, so it shows that a non-zero vertical value reads as on and that a zero horizontal value reads as off. It never loads a non-zero horizontal value. After that load, `switches` has vertical on and horizontal off, so writing 0 and 2 and loading into the same object demands that both switches flip. A reader that accepted only 1 for the horizontal switch would fail there.

The byte layout has a related problem. The default scheme repeats its text colour, its back colour and its line colour within each pair, and both switches are off. If `Serialize` wrote the odd text colour before the even one, the stored bytes of that scheme would be identical. A round trip does not help either, since a loader with the same swap would undo it. Only literal bytes built from distinct values can fix the order.

With `DistinctAppearance` the even text colour 0x010203 is stored as 03 02 01 00 and the odd one, 0x040506, as 06 05 04 00. A swap now changes the first colour bytes after the version and the comparison fails. The same holds for each of the six colours and the four blends, whose opacities run from 1 to 4. The two switches end the record as 01 00 00 00 and 00 00 00 00. These values follow from the layout that the header of `CAppearance` documents.

I also want to load those literal bytes and check each getter against a literal value. `ExpectSameAppearance` calls the same getter on both sides, so a getter that returned its neighbour's member would agree with itself. Writing out the expected values once closes that gap. The load goes into an `OppositeAppearance`, so nothing can be right merely because it was right before.

The refused loads suffer from the reverse mistake. `appearance` is default-constructed and compared with `CAppearance()` after each failure. If a failing load reset the record to the defaults before throwing, the result would equal `CAppearance()` and the test would pass, although the user's scheme would be lost. The header of `CAppearance` promises that a newer stored version leaves the appearance as it was, and that promise is about records that hold something.

The target therefore has to differ from the stored record, so that a field applied too early shows, and from the defaults, so that a reset shows. `OppositeAppearance` does both as a whole. Its vertical switch is off, as by default, but its colours, opacities and horizontal switch are not the defaults, so a reset is still caught. I keep all four situations in the test with their expected causes: the newer record, the newer focused-line blend, version 0 and the data that is one byte short. The last two rest on the test's own claim that the appearance stays as it was, and the reference simply becomes the untouched copy.

`CHighlightSettings` has the same two faults. The back colour used by the tests, 0x00FF00, is also the default one. In the load test the stored bytes contain 00 ff 00 00 for it, and a default-constructed `loaded` already holds that colour. If the loader read those four bytes and threw them away, storing the record again would still produce the same 26 bytes, contrary to the comment that this checks every field at once. With a target whose back colour is 0x445566, the stored copy would contain 66 55 44 00 and the comparison would fail.

The assignment check for the grid's settings needs the same treatment. I prefer to leave its present values alone, because the test name says they are the grid's own settings. Instead I give `grid` another back colour, 0x123456, assign again and check that one getter. For the refused versions, a small fixture with seven values that match neither the defaults nor the stored settings replaces the default-constructed target, and its bytes are recorded before the first load. The fixture is used twice, which justifies a function beside the appearance ones.

Everything new calls constructors, setters, getters and helpers that already exist, so no header has to change. One thing I leave out on purpose is truncated highlight data: the header documents only what a refused version leaves behind for that record, and I do not want to pin behaviour that nothing promises. The new expectations should all hold with the library as it stands, because they follow from the documented layouts and from what the existing tests already claim. What I still have to do is run them.

@@ -21,7 +21,9 @@
     EXPECT_EQ(blend.GetOpacity(), opacity);
 }
 
-// Every field different from the defaults and from each other, so that a swapped field shows.
+// Every colour and opacity different from the defaults and from each other, so that a swapped field
+// shows. The two switches cannot both differ from their default and from each other, so only the
+// vertical one is on here.
 CAppearance DistinctAppearance()
 {
     CAppearance appearance;
@@ -36,8 +38,34 @@
     appearance.SetSortedColumnColor(CColorBlend(0x191A1B, 3));
     appearance.SetMouseSelectionColor(CColorBlend(0x1C1D1E, 4));
     appearance.EnableVerticalLines(true);
-    appearance.EnableHorizontalLines(false);
+    appearance.EnableHorizontalLines(false);  // also the default; OppositeAppearance turns it on
     return appearance;
+}
+
+// Different from DistinctAppearance in every field, with the switches the other way round. The
+// colours and opacities are not the defaults either, so a record that was reset shows as well.
+CAppearance OppositeAppearance()
+{
+    CAppearance appearance;
+    appearance.SetTextEvenColor(0x212223);
+    appearance.SetTextOddColor(0x242526);
+    appearance.SetBackEvenColor(0x272829);
+    appearance.SetBackOddColor(0x2A2B2C);
+    appearance.SetVerticalLinesColor(0x2D2E2F);
+    appearance.SetHorizontalLinesColor(0x303132);
+    appearance.SetSelectedLineColor(CColorBlend(0x333435, 5));
+    appearance.SetFocusedLineColor(CColorBlend(0x363738, 6));
+    appearance.SetSortedColumnColor(CColorBlend(0x393A3B, 7));
+    appearance.SetMouseSelectionColor(CColorBlend(0x3C3D3E, 8));
+    appearance.EnableVerticalLines(false);
+    appearance.EnableHorizontalLines(true);
+    return appearance;
+}
+
+// Different in every field from the defaults and from the settings that the archive tests store.
+CHighlightSettings OtherHighlightSettings()
+{
+    return CHighlightSettings(500, 0x112233, 0x445566, 10, 20, 40, CHighlightSettings::HighlightForeAlpha);
 }
 
 // Compares every getter of a against b. Each blend goes through ExpectBlend, with b's own colour
@@ -105,6 +133,14 @@
     CAppearance assigned;
     assigned = source;
     ExpectSameAppearance(assigned, source);
+
+    // The horizontal switch of source is off, as in a new appearance, so the copies above do not
+    // show that it is carried. Here it is on, and the assignment has to change every field.
+    const CAppearance opposite = OppositeAppearance();
+    CAppearance oppositeCopy(opposite);
+    ExpectSameAppearance(oppositeCopy, opposite);
+    assigned = opposite;
+    ExpectSameAppearance(assigned, opposite);
 }
 
 // 72 bytes are a 4-byte version of 1, six 4-byte colours (24 bytes), four blends of 9 bytes each
@@ -125,10 +161,45 @@
     EXPECT_EQ(StoreRecord(appearance), expected);
 }
 
+// The default scheme has equal text colours, equal back colours, equal line colours and equal
+// switches, so its bytes stay the same when two such fields change places. These values are all
+// different, and only the vertical switch is on.
+TEST(AppearanceTest, StoresAndLoadsEachFieldInItsOwnPlace)
+{
+    const Bytes expected = Hex("01 00 00 00"                  // version
+                               "03 02 01 00 06 05 04 00"      // text even, text odd
+                               "09 08 07 00 0c 0b 0a 00"      // back even, back odd
+                               "0f 0e 0d 00 12 11 10 00"      // vertical lines, horizontal lines
+                               "01 00 00 00 15 14 13 00 01"   // selected line
+                               "01 00 00 00 18 17 16 00 02"   // focused line
+                               "01 00 00 00 1b 1a 19 00 03"   // sorted column
+                               "01 00 00 00 1e 1d 1c 00 04"   // mouse selection
+                               "01 00 00 00 00 00 00 00");    // vertical switch, horizontal switch
+    EXPECT_EQ(StoreRecord(DistinctAppearance()), expected);
+
+    // Literal values, because ExpectSameAppearance calls the same getter on both sides and would
+    // not notice one that returns another field.
+    CAppearance loaded = OppositeAppearance();
+    ASSERT_EQ(LoadRecord(expected, loaded), -1);
+    EXPECT_EQ(loaded.GetTextEvenColor(), 0x010203u);
+    EXPECT_EQ(loaded.GetTextOddColor(), 0x040506u);
+    EXPECT_EQ(loaded.GetBackEvenColor(), 0x070809u);
+    EXPECT_EQ(loaded.GetBackOddColor(), 0x0A0B0Cu);
+    EXPECT_EQ(loaded.GetVerticalLinesColor(), 0x0D0E0Fu);
+    EXPECT_EQ(loaded.GetHorizontalLinesColor(), 0x101112u);
+    ExpectBlend(loaded.GetSelectedLineColor(), 0x131415, 1);
+    ExpectBlend(loaded.GetFocusedLineColor(), 0x161718, 2);
+    ExpectBlend(loaded.GetSortedColumnColor(), 0x191A1B, 3);
+    ExpectBlend(loaded.GetMouseSelectionColor(), 0x1C1D1E, 4);
+    EXPECT_TRUE(loaded.IsVerticalLinesEnabled());
+    EXPECT_FALSE(loaded.IsHorizontalLinesEnabled());
+}
+
 TEST(AppearanceTest, LoadingReproducesEveryFieldAndReadsAnyNonZeroSwitchAsOn)
 {
     CAppearance source = DistinctAppearance();
-    CAppearance loaded;
+    // No field of the target has the stored value yet, so each one has to come from the archive.
+    CAppearance loaded = OppositeAppearance();
     // -1 is a load without error, so every field that follows can be compared.
     ASSERT_EQ(LoadRecord(StoreRecord(source), loaded), -1);
     ExpectSameAppearance(loaded, source);
@@ -144,6 +215,13 @@
     ASSERT_EQ(LoadRecord(bytes, switches), -1);
     EXPECT_TRUE(switches.IsVerticalLinesEnabled());
     EXPECT_FALSE(switches.IsHorizontalLinesEnabled());
+
+    // The other way round, into the same appearance, so that both switches have to change.
+    bytes[bytes.size() - 8] = 0;  // vertical lines: 0
+    bytes[bytes.size() - 4] = 2;  // horizontal lines: 2
+    ASSERT_EQ(LoadRecord(bytes, switches), -1);
+    EXPECT_FALSE(switches.IsVerticalLinesEnabled());
+    EXPECT_TRUE(switches.IsHorizontalLinesEnabled());
 }
 
 TEST(AppearanceTest, RefusedVersionsLeaveTheAppearanceAsItWas)
@@ -154,9 +232,12 @@
     Bytes newer = stored;
     // Byte 0 is the low byte of the record's own version.
     newer[0] = 2;
-    CAppearance appearance;
+    // The target is neither the stored appearance nor the default one, so both a field that was
+    // applied before the load stopped and a reset to the defaults show as a difference.
+    const CAppearance untouched = OppositeAppearance();
+    CAppearance appearance(untouched);
     EXPECT_EQ(LoadRecord(newer, appearance), CArchiveException::badSchema);
-    ExpectSameAppearance(appearance, CAppearance());
+    ExpectSameAppearance(appearance, untouched);
 
     // A newer blend inside: nothing of what came before it may stick either.
     Bytes newerBlend = stored;
@@ -165,16 +246,16 @@
     // it in the stream, so this checks that none of them are applied when the load fails.
     newerBlend[4 + 6 * 4 + 9] = 2;  // the focused-line blend's version
     EXPECT_EQ(LoadRecord(newerBlend, appearance), CArchiveException::badSchema);
-    ExpectSameAppearance(appearance, CAppearance());
+    ExpectSameAppearance(appearance, untouched);
 
     // Version 0 ends the load after the version.
     EXPECT_EQ(LoadRecord(Hex("00 00 00 00"), appearance), -1);
-    ExpectSameAppearance(appearance, CAppearance());
+    ExpectSameAppearance(appearance, untouched);
 
     // Data that ends early.
     Bytes truncated(stored.begin(), stored.end() - 1);
     EXPECT_EQ(LoadRecord(truncated, appearance), CArchiveException::endOfFile);
-    ExpectSameAppearance(appearance, CAppearance());
+    ExpectSameAppearance(appearance, untouched);
 }
 
 TEST(HighlightSettingsTest, DefaultsAndTheGridsOwnSettings)
@@ -200,6 +281,12 @@
     EXPECT_EQ(copy.GetBackAlpha(), 140);
     EXPECT_EQ(copy.GetFadingSpan(), 30);
     EXPECT_EQ(copy.GetMode(), CHighlightSettings::HighlightBackFading);
+
+    // The back colour above, 0x00FF00, is also the default one. Only another colour shows that the
+    // assignment carries it.
+    grid.SetBackColor(0x123456);
+    copy = grid;
+    EXPECT_EQ(copy.GetBackColor(), 0x123456u);
 }
 
 TEST(HighlightSettingsTest, StoresIn26BytesAndLoadsBack)
@@ -212,7 +299,9 @@
     // 00 00 00 for HighlightBackFading). That makes 4 + 4 + 4 + 4 + 2 + 4 + 4 = 26 bytes.
     EXPECT_EQ(stored, Hex("01 00 00 00 d0 07 00 00 ff 00 00 00 00 ff 00 00 96 8c 1e 00 00 00 08 00 00 00"));
 
-    CHighlightSettings loaded;
+    // The target has none of the stored values yet. A default one would already have the stored back
+    // colour and would hide a load that drops it.
+    CHighlightSettings loaded = OtherHighlightSettings();
     ASSERT_EQ(LoadRecord(stored, loaded), -1);
     // Storing the loaded record again and comparing bytes checks every field at once.
     EXPECT_EQ(StoreRecord(loaded), stored);
@@ -222,8 +311,10 @@
 {
     CHighlightSettings source(2000, 0x0000FF, 0x00FF00, 150, 140, 30, CHighlightSettings::HighlightBackFading);
     Bytes stored = StoreRecord(source);
-    CHighlightSettings target;
-    // A stored copy of the default target is the reference for "unchanged".
+    // The target differs in every field from the stored settings and from the defaults, so neither a
+    // field that was applied nor a reset can pass for "unchanged".
+    CHighlightSettings target = OtherHighlightSettings();
+    // Its stored copy, taken before the first load, is the reference.
     const Bytes untouched = StoreRecord(target);
 
     stored[0] = 2;
